The server and database picks on the transform wizard's connection pages can be overtaken by older work. If a server fails to open after the user has picked another, its error still appears and the side is reported as not open. Schemas read for a previous database can fill the list of the current one. Names from a loaded profile can also linger and be applied to a server or database the user picks later, or get lost if the profile arrives while that server's lists are still loading. Replies should affect only the pick that asked for them, and a profile's names only the server and database it selects.

The connection page works as a chain of asynchronous steps: a server pick opens a connection, the open reply reads the databases, and a database pick reads the schemas. Two things hold the chain together, m_generation for telling old replies from current ones and the pending names for carrying a profile along. Both are applied unevenly, and the faults I want to remove all come from that.

The first fault is in the open reply. It calls open_finish inside a try block, and the catch block calls open_failed and connection_opened(false) and returns before the comparison of generation with m_generation is reached. Suppose server A is pick 1 and server B is pick 2, and A fails after B has opened. The present code shows A's error and then reports the side as not open, although B's connection is the one in use.

I fix this by only recording the message in the catch block and letting the generation check come next. The variable failure starts as the text "Failed to open connection", which is what the branch for a connection that is not open uses today, and the catch block replaces it with the error's own text. In the example, A's reply finds 1 against 2 and returns without a box and without a report. If A is still the current pick, the user sees the same message as before. The connection may now be null at the generation check, so the release there needs a test for null.

The second fault is in the schema request. database_changed_handler copies m_generation without raising it, so two database picks on one server carry the same number. Take a server with the databases "sales" and "stock", each with one schema of its own name, where the user picks "sales" and then "stock". The reply for "sales" passes the check, fills the schema list and selects "sales" while the database combo says "stock". The reply for "stock" probably puts that right a moment later, because one connection's jobs run in order. If that second read fails, however, its catch block leaves the wrong schema standing.

Raising m_generation for the schema request closes this. If "sales" takes number 2 and "stock" number 3, the reply for "sales" finds 2 against 3 and returns before it touches the list or shows an error. I considered comparing the captured database name with get_database() instead, but that cannot separate two requests for the same name when the user goes from "sales" to "stock" and back. The earlier "sales" reply would then use up a pending schema, and the later one would refill the list and clear the selection.

Raising the shared counter is safe only if no reply of the server's own is still needed at that point. That holds because a server pick empties the database list, so a database can be selected only after the names reply has filled it, and that reply has passed its own check by then. The header already describes m_generation as counting the picks so that the answer of an older pick is dropped, so this use fits its stated meaning.

The third fault concerns m_pending_database and m_pending_schema. They are set when a profile names another server and are emptied only when a list arrives to use them. If the profile's server fails to open, they simply stay. Say the profile names the database "orders" and its server fails, and the user then picks another server by hand. That server's names reply finds "orders" pending and selects it if it is listed. If it is not listed, the user still loses the automatic pick of a single database, because that pick requires an empty pending name.

The remedy is that each pick begins by dropping the names that wait for the pick before it. connection_changed_handler clears both names, and database_changed_handler clears the schema once it has a real database. A profile therefore has to set its names after making the selection, not before. This order works because notify::selected runs the handler inside the call that changes the selection, while the replies come later through the main loop. In assistant_changed_handler, select_server therefore comes first and the two assignments follow.

I also thought about moving the pending names into the lambda captures, which would tie them to their pick without any clearing. That would break the case the header describes, a profile restored while the connection is opening, since a captured name cannot be replaced by a later profile. The members have to stay, and keeping them also means that the class declaration needs no change.

That case is in fact handled badly today. If the profile names the server that is already picked and still opening, the code takes the else branch and calls select_database on an empty list, which selects nothing. The name is not kept, so a profile naming "orders" leaves the combo without a selection when several databases arrive. The new code sees that m_busy is above zero and that the database list is empty, and it stores both names as pending, so the names reply selects "orders". The same test on the schema list covers a profile that names the current database while its schemas are still being read.

The databases reply needs some care, because selecting a database now clears the pending schema. I take both names out first, fall back to the only listed database when the profile named none, make the selection, and restore the schema only if get_database() returns the wanted name. A schema therefore survives the automatic pick of a single database, as it does now. If the profile's database is not listed, its schema is dropped instead of waiting for whichever database the user picks next. The same applies to a schema that comes without a database when the server lists several.

This moves the automatic pick of a single database from inside the try block to after connection_opened(true). I see no harm in that, since a failed read leaves the list empty and the fallback then finds nothing to take. m_filling is still lowered before any selection, so the selection still reaches database_changed_handler.

For ordinary use nothing should look different. The program's tests pick a server through select_server and then a database through select_database, and that order still stores the database and requests its schemas. The option keys and the message texts also stay as they are.

Tests should pin down the overtaken cases. One should let a first server fail after a second one has been picked and expect neither an error nor a report that the side is closed. Another should change the database before the first schema reply and expect only the second database's schemas. Two more should load a profile, one whose server fails before a pick by hand, expecting its names to be gone, and one that arrives while its server is still opening, expecting its database and schema to be selected.

@@ -4,8 +4,9 @@
  * count as completed. Each pick drives the next: a server opens a connection and loads its
  * databases, a database loads its schemas. The work runs asynchronously, so m_generation tells
  * late replies from current ones, m_filling silences the handlers while lists are refilled, and
- * the pending names carry a loaded profile through the chain. completion() writes the choices to
- * the option map.
+ * the pending names carry a loaded profile through the chain. Each pick of a server or database
+ * raises m_generation and drops the names that waited for the pick before it. completion() writes
+ * the choices to the option map.
  */
 #include "interface/storages/Transform/connection_pages.hpp"
 
@@ -154,6 +155,10 @@
   // Numbers this pick. If server A is pick 1 and B is picked before A has opened, A's reply finds
   // 1 against 2, hands its connection back and leaves B's lists alone.
   const unsigned generation = ++m_generation;
+  // Names still waiting belong to the pick before this one. A profile that picks a server sets its
+  // own names after this handler has run.
+  m_pending_database.clear();
+  m_pending_schema.clear();
   // The wizard's hold goes back to the manager; other holders keep the connection open.
   set_connection(nullptr);
   // Emptying the lists changes the selections, which must not be taken for a choice of database or
@@ -181,23 +186,25 @@
       [this, generation, server](const std::shared_ptr<vossa::foundation::AsyncResult<Connection>>& result) {
         --m_busy;
         Connection connection;
+        // The text for an open that ends without an error of its own.
+        std::string failure = _("Failed to open connection");
         try {
           connection = business::ConnectionManager::get_singleton().open_finish(result);
         } catch (const Glib::Error& error) {
-          open_failed(error.what());
-          connection_opened(false);
-          return;
+          // Just kept here: whether it is shown depends on the pick still being the current one.
+          failure = error.what();
         }
         if (generation != m_generation) {
-          // A later pick took over while this one opened.
-          business::ConnectionManager::get_singleton().release(connection);
+          // A later pick took over while this one opened or failed. Its connection may be open by
+          // now, so a failure of this one is neither shown nor reported to the side.
+          if (connection) business::ConnectionManager::get_singleton().release(connection);
           return;
         }
         if (!connection || connection->get_status() != vossa::contracts::database::DBStatus::Opened) {
-          // The manager can return a connection that is not open. The wizard has not taken hold of
-          // it yet, so it is released here.
+          // The open failed, or the manager returned a connection that is not open. The wizard has
+          // not taken hold of the latter yet, so it is released here.
           if (connection) business::ConnectionManager::get_singleton().release(connection);
-          open_failed(_("Failed to open connection"));
+          open_failed(failure);
           connection_opened(false);
           return;
         }
@@ -221,12 +228,9 @@
                 // ignore every later pick.
                 m_filling = true;
                 fill(databases, combo_database, names->get());
-                // Lowered before the single entry is selected, because that selection has to reach
+                // Lowered before a database is selected below, because that selection has to reach
                 // database_changed_handler() to load the schemas.
                 m_filling = false;
-                // A single choice cannot be picked from the list: it is taken.
-                if (databases->get_n_items() == 1 && m_pending_database.empty())
-                  adw_combo_row_set_selected(combo_database, 0);
               } catch (const Glib::Error& error) {
                 m_filling = false;
                 dialogs::MessageBox::error(*this, Glib::ustring::compose(_("Load database failed: %1"), error.what()),
@@ -235,9 +239,17 @@
               // Reported even if listing the databases failed, since the connection itself is
               // open.
               connection_opened(true);
-              // The exchange empties the pending name before the selection is made, so a profile's
-              // database is applied once and does not override a later pick.
-              if (!m_pending_database.empty()) select_database(std::exchange(m_pending_database, {}));
+              // The exchanges empty the pending names before the selection is made, so a profile's
+              // names are applied once and do not override a later pick.
+              std::string database = std::exchange(m_pending_database, {});
+              const std::string schema = std::exchange(m_pending_schema, {});
+              // A single choice cannot be picked from the list: it is taken.
+              if (database.empty() && databases->get_n_items() == 1) database = std::string(databases->get_string(0));
+              if (database.empty()) return;
+              select_database(database);
+              // Set after the selection, which drops a waiting schema. If the database is not
+              // listed, its schema must not wait for the one the user picks instead.
+              if (get_database() == database) m_pending_schema = schema;
             },
             get_cancellable());
       },
@@ -250,15 +262,19 @@
   if (m_filling) return;
   const std::string database = get_database();
   if (database.empty()) return;
+  // A schema still waiting belongs to the database picked before. Code that selects a database for
+  // a profile sets the schema after this handler has run.
+  m_pending_schema.clear();
   m_wizard.get_options()[key("DATABASE")] = database;
   m_filling = true;
   fill(schemas, combo_schema, {});
   m_filling = false;
   auto connection = std::string(m_side) == "SOURCE" ? m_transform.get_server_source() : m_transform.get_server_target();
   if (connection) {
-    // Copied without being raised, as a new database belongs to the same connection pick. The
-    // reply is dropped once another server has been picked.
-    const unsigned generation = m_generation;
+    // A database counts as a pick of its own, so the reply is dropped once another database or
+    // another server has been picked. No reply of the server's pick is lost by this: a database
+    // can be picked only from the list that the last of them has filled.
+    const unsigned generation = ++m_generation;
     ++m_busy;
     connection->run_async<std::vector<std::string>>(
         [connection, database] { return helpers::DataHelper::list_schemas(*connection, database); },
@@ -345,9 +361,10 @@
 }
 
 // Brings the page in line with the option map. If the map names another server, say "Shop" at
-// index 2, the database and schema are kept as pending and combo position 3 is selected; the
+// index 2, combo position 3 is selected and the database and schema are kept as pending; the
 // opened connection then applies the database, and the loaded schemas the schema. If the server is
-// unchanged or not named, the names are applied to the lists already there.
+// unchanged or not named, the names are applied to the lists already there, or kept as pending for
+// a list that is still being read.
 void ConnectionPage::assistant_changed_handler() {
   const auto& options = m_wizard.get_options();
   // The page may not have been shown yet, and the search below needs its server list.
@@ -364,20 +381,29 @@
     // A title that matches no listed server leaves the current pick and the pending names
     // untouched.
     if (found != list.end()) {
-      // The lists come once the connection is open; the names wait for them.
+      // The pick drops the names that waited for an earlier one, so it comes first. The lists come
+      // through the main loop once the connection is open; the names wait for them.
+      select_server(static_cast<unsigned>(found - list.begin()));
       m_pending_database = database;
       m_pending_schema = schema;
-      select_server(static_cast<unsigned>(found - list.begin()));
     }
-  } else {
-    // Selecting another database reloads the schemas, so the schema has to wait as pending. With
-    // the same database its list is already there and the schema is selected directly.
-    if (!database.empty() && database != get_database()) {
-      m_pending_schema = schema;
-      select_database(database);
-    } else if (!schema.empty() && schema != get_schema()) {
-      select_schema(schema);
-    }
+  } else if (m_busy > 0 && databases->get_n_items() == 0) {
+    // The server is picked already, but its databases are still to come. These names replace those
+    // of a profile loaded just before.
+    m_pending_database = database;
+    m_pending_schema = schema;
+  } else if (!database.empty() && database != get_database()) {
+    // Selecting another database reloads the schemas, so the schema has to wait as pending, but
+    // only if the database is listed and thus selected.
+    m_pending_schema.clear();
+    select_database(database);
+    if (get_database() == database) m_pending_schema = schema;
+  } else if (m_busy > 0 && schemas->get_n_items() == 0) {
+    // The database stays, and its schemas are still being read.
+    m_pending_schema = schema;
+  } else if (!schema.empty() && schema != get_schema()) {
+    // The list of the current database is there, so the schema is selected directly.
+    select_schema(schema);
   }
   m_state = PageState::COMPLETED;
 }
